When the account's saved proxies cannot be read, the phone's proxy page does not say so. If nothing was read before, the saved section is simply missing, exactly as for an account without saved proxies. If an older list is known, it is shown as though it were current.

The page should show the reason for the failed read in the saved section and let the user ask again from there. The notice should go away once a read started from this page succeeds. An account known not to keep proxies should still see no saved section.

The saved section is built in refreshSaved(), which decides from two values in Saved: whether the account is known to keep proxies, and the list itself. If kept is unset or false, or the list is empty, it returns with an empty slot. A failed first read leaves kept unset, so it ends in the same early return as an account with nothing saved. The user cannot tell the two apart and has no reason to try again.

The information already exists. ProxiesStore promises that a refusal from the service never reaches the caller of loadSavedProxies(), but appears as savedProxiesError() or as not kept. The page handles the second outcome and ignores the first. The gap is therefore in what this page reads from the store, and the store itself needs nothing new.

Reading the message inside refreshSaved() is not enough, because something has to call refresh() after the failure. In load() the read is spawned by itself and its result is left to the watch. The watch selects a Saved, which holds only kept and list, so a failed first read gives the same value as before. I infer that the selection then reports no change, since Saved has an equality operator that probably serves this purpose. The opposite case matters too: when a second read returns an identical list, the watch would probably stay silent and an old message would remain on the page.

I could put the message into Saved, but that struct is declared in the class header, and a wider value would also change what the equality means. A small coroutine in this file is the lighter solution. readSaved() awaits the store's read and then runs a callback if the page is still alive. It takes the AliveWatch and the callback by value, so both live in the coroutine frame, and after the wait it touches only those two. It is a free function that receives refresh() as a callback, because refresh() is private.

In load() the read stays a spawned task, so the phone's own proxy still does not wait for it, and the test that skips the read when kept is false stays as it is. The refresh after a successful read may repeat one that the watch already caused. That is harmless, since refresh() only brings the widgets in line with the state, and it is what removes the notice when the list comes back unchanged.

In refreshSaved() I separate two questions: whether there is a list to show, and whether there is a failure to report. The slot stays empty only if neither holds. The failure is ignored when kept is false, so an account known not to keep proxies gets no section even if an old message were still in the store. The failure row goes after the saved proxies and shows the store's message as its subtitle. The row for managing saved proxies stays tied to a known list, because that is the condition under which the page offers it today.

Take a page where kept is unset, the list is empty and the store holds the message "Connection failed". Today the condition is true at its first half and the function returns, so the slot shows nothing. With the new lines listed is false and failure holds that text, so the section has its headings and one row: "Saved proxies not loaded", with "Try again" as its value and "Connection failed" below. There is no manage row in this case.

Now take kept as true, two proxies in the list and the same message. Today the group has three rows, the two proxies and the manage row, and nothing hints that the list may be old. With the new lines it has four, with the failure row between the proxies and the manage row. Without a message the same list gives the same three rows as before.

A tap on the failure row starts another read unless the store says that one is already running, so repeated taps do not pile up requests. If the read ends at once, refresh() runs inside the row's own tap handler and replaces that row. The existing clearSlot() call at the start of refreshSaved() is there for replacing the parts, and I rely on it deferring their destruction, as it must already do for the saved proxy rows. The failure row stays in place until the answer arrives.

The failure row must not enter savedRows_, because savedRowTexts() is documented as one text per saved proxy and the tests use the page through such accessors. A test should let the first read fail and find the message on the page while savedRowTexts() stays empty. It should then let the second read succeed and check that the notice is gone. Two more cases are worth pinning down: a failure after a list was read, followed by a read that returns the same list, and a page destroyed while the read is still pending.

@@ -10,6 +10,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+
+#include <functional>
 
 #include "core/api/api_exception.h"
 #include "core/models/proxy_address.h"
@@ -60,6 +62,14 @@
 // while load() takes it as a reason to ask.
 DeviceProxyScreen::Saved savedOf(AppState& state) {
   return {state.proxies().savedProxiesKept(), state.proxies().savedProxies()};
+}
+
+// Reads the account's saved proxies and runs `answered` afterwards if the page is still there. The
+// store keeps a failure to itself and Saved does not carry it, so the page has to look again once
+// the read is over.
+Task<void> readSaved(ProxiesStore& store, AliveWatch page, std::function<void()> answered) {
+  co_await store.loadSavedProxies();
+  if (page) answered();
 }
 
 // Empties a slot so that it can be filled anew. The parts are handed to retireLater() instead of
@@ -330,9 +340,15 @@
   clearSlot(savedSlot_, savedParts_);
   savedRows_.clear();
   const Saved& shown = saved();
+  const bool listed = shown.kept.value_or(false) && !shown.list.empty();
+  // Why the last read failed, if it did. An account known not to keep proxies has nothing to read,
+  // so no failure is shown for it.
+  AppState* state = AppScope::read(*this);
+  const std::optional<std::string> failure =
+      state && shown.kept != false ? state->proxies().savedProxiesError() : std::nullopt;
   // The slot stays empty, headings included, unless the account is known to keep proxies and has
-  // at least one.
-  if (!shown.kept.value_or(false) || shown.list.empty()) return;
+  // at least one, or the read of them failed.
+  if (!listed && !failure) return;
   auto keep = [this](std::unique_ptr<Gtk::Widget> part, int top = 0) -> Gtk::Widget& {
     part->set_margin_top(top);
     savedSlot_.pack_start(*part, false, false);
@@ -361,12 +377,30 @@
     rows.push_back(std::make_unique<SettingsRow>(std::move(row)));
     group.children.push_back(rows.back().get());
   }
-  rows.push_back(std::make_unique<SettingsRow>(SettingsRow::Options{
-      .title = "Manage saved proxies",
-      .icon = &icons::gear,
-      .onTap = [this] { pushScreen(*this, std::make_unique<ProxiesScreen>(true)); },
-      .chevron = true}));
-  group.children.push_back(rows.back().get());
+  // Left out of savedRows_, which speaks of saved proxies only.
+  if (failure) {
+    SettingsRow::Options row{.title = "Saved proxies not loaded",
+                             .subtitle = *failure,
+                             .icon = &icons::warningMark,
+                             .onTap = [this] {
+                               AppState* app = AppScope::read(*this);
+                               // One read at a time, however often the row is tapped.
+                               if (!app || app->proxies().savedProxiesLoading()) return;
+                               spawn("proxies", "saved proxies",
+                                     readSaved(app->proxies(), alive_.watch(), [this] { refresh(); }));
+                             }};
+    row.value = "Try again";
+    rows.push_back(std::make_unique<SettingsRow>(std::move(row)));
+    group.children.push_back(rows.back().get());
+  }
+  if (listed) {
+    rows.push_back(std::make_unique<SettingsRow>(SettingsRow::Options{
+        .title = "Manage saved proxies",
+        .icon = &icons::gear,
+        .onTap = [this] { pushScreen(*this, std::make_unique<ProxiesScreen>(true)); },
+        .chevron = true}));
+    group.children.push_back(rows.back().get());
+  }
   // The group works with plain pointers to the rows. Moving the unique_ptrs into savedParts_
   // leaves the rows where they are, so those pointers stay good.
   for (auto& row : rows) savedParts_.push_back(std::move(row));
@@ -412,9 +446,10 @@
   const AliveWatch alive = alive_.watch();
   ProxiesStore& store = state->proxies();
   // Skipped only when the account is known not to keep proxies; an unset answer still asks. It
-  // runs as a task of its own, so the phone's proxy does not wait for it, and its result arrives
-  // through the watch.
-  if (store.savedProxiesKept() != false) spawn("proxies", "saved proxies", store.loadSavedProxies());
+  // runs as a task of its own, so the phone's proxy does not wait for it. A new list arrives
+  // through the watch, a failure through the refresh at the end of the read.
+  if (store.savedProxiesKept() != false)
+    spawn("proxies", "saved proxies", readSaved(store, alive, [this] { refresh(); }));
   try {
     // The alive watch was taken before this wait, since the page itself may not be there to ask
     // afterwards.
